TARVScheduleGet needs heap memory just to take a crontab line apart: a list of columns, a copy of the weekday column and a work list for its items. It can therefore fail on a well-formed line before the fields are even judged. When memory runs out while the command text is prepared, it has already overwritten the caller's numeric fields but not the command, so the record mixes two schedules. Splitting the line and its weekday list should need no heap memory, and a failed read should leave the caller's record as it was. Successful reads, refusals and log texts stay the same.

TARVScheduleGet copies the matching crontab line into the local buffer buf and works on that copy. Everything it needs from the line is a contiguous piece of buf, so std::string_view is enough to describe each column. The present code uses views for the columns themselves, but it stores them in a std::vector and then leaves views altogether for the weekday column.

The heap use has three sources. Columns pushes up to seven views into a vector, which allocates as it grows. The call to WeekdayMask wraps the weekday view in a std::string. WeekdayMask then allocates a TLIBSZLIST and lets TLIBCStrSep fill it, only to read each item back as a C string and hand it to ParseInt, which takes a std::string_view anyway.

The list also gives WeekdayMask a failure result that has nothing to do with weekdays. It returns -1 when TLIBCSzListAlloc or TLIBCStrSep fails, and TARVScheduleGet has to test for that and return -1 in turn. Neither place records an error code of its own, so the code would have to come from the list functions. Without the list, this failure disappears and WeekdayMask always returns a mask.

The second problem is the order of the writes at the end. The code assigns schedule->weekdays, the hours, the minute and runsPerDay, and only then calls CommandFromCron, which returns a std::string and can therefore throw std::bad_alloc. The function probably catches that exception and returns -1. By then the numeric fields belong to the new line, while schedule->command still holds whatever the caller had there, because the memset comes after the call.

For the columns, I replace the vector with a function TakeColumn that skips leading white space, returns the next column and removes it from the remaining text. An empty result means that nothing is left. That cannot be confused with a real column, since a column always has at least one character. It keeps the same isspace test with the cast to unsigned char, so any run of blanks or TABs still separates two columns.

The nested conditions on cols.size() and the fixed positions then become a straight sequence in ReadCronColumns: the minute, the hours, two "*" columns, the weekdays, "root", and the first word of the command. The function returns at the first column that does not fit, which leaves the later views empty. That is the rule that the existing comment states, so the comment moves there with the form it describes. The result is a small struct CronColumns, and a structured binding in TARVScheduleGet keeps the names minute, hours, weekdays and command, so the checks that follow can stand as they are.

I have to be sure that the size tests are not needed for anything else. With a single column, the present code leaves hours empty; with the new sequence, TakeColumn returns an empty view for hours. With only four columns, weekdays is empty in both. With six columns ending in "root", the command is empty in both and the line is still accepted. A minute such as "5x" fails ParseInt, so hours and weekdays stay empty and the existing empty-field refusal applies.

WeekdayMask can walk its field directly. Each round takes the text up to the next comma, or all of it when there is no comma, and removes that text and the comma. The removal is limited to the remaining size, so the last item does not run past the end, and every round removes at least one character, so the loop terminates. An empty item, as in "1,,3", is skipped without a log line, just as the test for '\0' does today. TLIBCStrSep probably yields these same items, since the present loop has an explicit case for empty ones.

One detail needs care: an item is no longer terminated by a null byte. The format-error message must therefore print it with "%.*s" and its length, otherwise it would print the rest of the line as well. The message text stays the same. The day tests are untouched, including the silent skipping of 7. Cron users may expect 7 to mean Sunday, but changing that would alter results and is a separate decision. The comment above the function will mention that case, because it now speaks only of what happens to items.

As an example, take the line "30 8-20/2 * * 1,3,9 root /bin/x". Today it becomes a vector of seven views, a string "1,3,9" and a work list of three items. Days 1 and 3 set the bits 2 and 8, while 9 is logged as "wday field exceeded. : 9", so the mask is 10. With the new code, the loop takes "1", "3" and "9" from the view in turn and arrives at the same mask and the same log message, with minute 30 and hours "8-20/2" read from buf without an allocation.

Now suppose that the caller's record holds weekdays 127, startHour 5 and an older command, and that CommandFromCron throws for that same line. Today the record ends up with weekdays 10 and startHour 8 beside the older command. When CommandFromCron runs before the first assignment, the record still holds 127, 5 and the older command after the failure. After that call, only integer assignments, a memset and a memcpy remain, and none of these can fail.

I considered keeping the list and putting it in a ListOwner, which would remove the manual TLIBCSzListFree calls. That tidies the cleanup but keeps the allocation and its error path, which are the actual trouble. I also considered filling a local TARVSCHEDULE and copying it over at the end. That would protect the record too, but it puts a second 1024-byte command buffer on the stack, whereas moving one line has the same effect.

The function will still allocate in places: the key has to be converted to its crontab form, and CommandFromCron returns a std::string. Those can still run out of memory, so the out-of-memory result stays part of the contract. Callers mostly compare the result with 1 or 0 and should not need a change. The differences they can notice are that a failed read no longer alters their record and that splitting the line no longer fails for lack of memory. The includes of vector, tarv/list.h and tarv/str.h go as well, since nothing in the code I am rewriting needs them any more.

A test should pin down the boundaries of the splitting: mixed blanks and TABs, a line that ends after "root", a missing weekday column, and weekday fields such as "1,,3", "1," and "1,x,3". The last one should give the mask 10 and log just "x" after the format-error text. A refused line should also be read into a record with known values, and every field should be compared afterwards. Checking the out-of-memory case would need a way to make CommandFromCron throw, which probably calls for an allocation hook in the test.

@@ -7,14 +7,11 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "crontab/crontab_internal.h"
 #include "tarv/crontab.h"
 #include "tarv/error.h"
 #include "tarv/file.h"
-#include "tarv/list.h"
-#include "tarv/str.h"
 
 using namespace tarv::crontab;
 
@@ -48,53 +45,66 @@
 // The whole of s as one number.
 bool ParseInt(std::string_view s, long &value) { return ReadInt(s, value) && s.empty(); }
 
-// The white-space separated columns of a line, as the crontab format's TABs match any run
-// of white space.
-std::vector<std::string_view> Columns(std::string_view line)
-{
-    std::vector<std::string_view> cols;
-    size_t pos = 0;
-    while (cols.size() < 7) {
-        while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        if (pos == line.size())
-            break;
-        size_t end = pos;
-        while (end < line.size() && !isspace(static_cast<unsigned char>(line[end])))
-            ++end;
-        cols.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
+// The next white-space separated column, taken off rest; empty when none is left. The
+// crontab format's TABs match any run of white space.
+std::string_view TakeColumn(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && isspace(static_cast<unsigned char>(rest[begin])))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isspace(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const std::string_view column = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return column;
+}
+
+// The columns a schedule is read from, as views into the line; one left unread is empty.
+struct CronColumns {
+    long minute = 0;
+    std::string_view hours, weekdays, command;
+};
+
+// The columns of "%d\t%s\t*\t*\t%s\troot\t%s": minute, hours, "*", "*", weekdays, "root"
+// and the command's first word; a column that does not fit the form leaves the later ones
+// unread.
+CronColumns ReadCronColumns(std::string_view rest)
+{
+    CronColumns cols;
+    if (!ParseInt(TakeColumn(rest), cols.minute))
+        return cols;
+    cols.hours = TakeColumn(rest);
+    if (TakeColumn(rest) != "*" || TakeColumn(rest) != "*")
+        return cols;
+    cols.weekdays = TakeColumn(rest);
+    if (TakeColumn(rest) == "root")
+        cols.command = TakeColumn(rest);
     return cols;
 }
 
-// Day numbers joined by ","; out-of-range items are logged and skipped. -1 when the
-// work list cannot be made.
-int WeekdayMask(const std::string &field, const char *func)
+// Day numbers joined by ","; malformed and out-of-range items are logged and skipped, an
+// empty item and a 7 are skipped without a log line.
+int WeekdayMask(std::string_view field, const char *func)
 {
     if (field == "*")
         return 127;
-    TLIBSZLIST *items = TLIBCSzListAlloc(0);
-    if (items == nullptr)
-        return -1;
     int mask = 0;
-    if (TLIBCStrSep(field.c_str(), ",", &items) < 0) {
-        TLIBCSzListFree(items);
-        return -1;
-    }
-    for (int i = 0; i < items->nItem; ++i) {
-        const char *item = TLIBCSzListGet(items, i);
+    while (!field.empty()) {
+        // The item up to the next ",", which goes with it; the last item has none.
+        const std::string_view item = field.substr(0, field.find(','));
+        field.remove_prefix(std::min(item.size() + 1, field.size()));
         long day = 0;
-        if (*item == '\0')
+        if (item.empty())
             continue;
         if (!ParseInt(item, day))
-            syslog(LOG_ERR, "%s(%d): wday field format error. : %s", func, __LINE__, item);
+            syslog(LOG_ERR, "%s(%d): wday field format error. : %.*s", func, __LINE__,
+                   static_cast<int>(item.size()), item.data());
         else if (day >= 0 && day <= 6)
             mask |= 1 << day;
         else if (day != 7)
             syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", func, __LINE__, static_cast<int>(day));
     }
-    TLIBCSzListFree(items);
     return mask;
 }
 
@@ -145,20 +155,7 @@
         if (ret == 0)
             return 0;  // no line: the reader has recorded 0x2000
 
-        // The columns of "%d\t%s\t*\t*\t%s\troot\t%s": minute, hours, "*", "*", weekdays,
-        // "root" and the command's first word; a column that does not fit the form leaves
-        // the later ones unread.
-        const std::vector<std::string_view> cols = Columns(buf);
-        long minute = 0;
-        std::string_view hours, weekdays, command;
-        if (cols.size() > 1 && ParseInt(cols[0], minute)) {
-            hours = cols[1];
-            if (cols.size() > 4 && cols[2] == "*" && cols[3] == "*") {
-                weekdays = cols[4];
-                if (cols.size() > 6 && cols[5] == "root")
-                    command = cols[6];
-            }
-        }
+        const auto [minute, hours, weekdays, command] = ReadCronColumns(buf);
         if (weekdays.empty() || hours.empty()) {
             syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", __func__, __LINE__);
             TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
@@ -170,9 +167,7 @@
             TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
             return -1;
         }
-        const int mask = WeekdayMask(std::string(weekdays), __func__);
-        if (mask < 0)
-            return -1;
+        const int mask = WeekdayMask(weekdays, __func__);
         Hours h;
         if (!ParseHours(hours, h)) {
             syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", __func__, __LINE__,
@@ -186,13 +181,15 @@
             return -1;
         }
 
+        // Made before the first field is written, as it can run out of memory: a failed
+        // read leaves the caller's record as it was.
+        const std::string text = CommandFromCron(command);
         schedule->weekdays = mask;
         schedule->startHour = static_cast<int32_t>(h.start);
         schedule->endHour = static_cast<int32_t>(h.end);
         schedule->hourStep = static_cast<int32_t>(h.step);
         schedule->minute = static_cast<int32_t>(minute);
         schedule->runsPerDay = h.step != 0 ? static_cast<int32_t>((h.end - h.start) / h.step + 1) : 1;
-        const std::string text = CommandFromCron(command);
         memset(schedule->command, 0, sizeof(schedule->command));
         memcpy(schedule->command, text.data(), std::min(text.size(), sizeof(schedule->command) - 1));
         return 1;
